When the system gives a run no worker thread, DownPicFunc returns at once. The album's pictures are not downloaded, and none of them is reported to the window as saved or failed. They should still be downloaded and reported, only more slowly, so that no album is lost silently.

Coordinator computes slots_ as the minimum of the thread setting, total_ and workers.count(), and run() returns immediately when slots_ is 0 or less. That return is right for an album without pictures, but it also fires when total_ is positive and workers.count() is 0. PictureWorkers starts fewer threads than asked when the system gives no more, so a count of 0 is probably reachable on a starved machine. The existing comment even says that a pool without workers would save nothing, yet nobody is told about it: run() leaves before it attaches the pool or dispatches a job.

I considered reporting every job as failed instead. None of the FetchFailure values describes a missing thread, and the pictures can in fact be fetched, because the thread that runs the coordinator is available and otherwise only waits. So I count that thread as one slot when there are no workers, and startNext calls DownOnePicFunc directly in that case. This is the same call, with the same pool, job and slot, that the task for a worker makes. The ended picture should therefore reach the pool and be reported in the usual way, and running_ is incremented before the call just as it is for a worker.

Take threadCount 5 and an album of 12 pictures. With 0 workers, slots_ is now min(5, 12, 0) = 0 and nothing happens; with the change it is min(5, 12, 1) = 1 and the pictures are downloaded one after another. With 3 workers, slots_ is 3 both before and after, and the jobs still go through workers_.give. An album with 0 pictures still returns early, and the check can now test total_ itself, since that is the only remaining reason to have no slot.

A single slot probably also brings the rest between two pictures that a one-thread run has, which is acceptable here. A stop should still cut off the picture under way, since it goes through the pool and not through the worker, but that has to be checked. The comment on running_ speaks of pictures given to a worker, so it needs new wording. A test should run an album of several pictures with PictureWorkers of count 0 and expect one pictureFinished per picture, with done rising to the total.

@@ -24,12 +24,14 @@
         , window_(window)
         , workers_(workers)
         , total_(pool_->jobs.count())
-        // The settings never hold 0 threads; a pool without workers would save nothing.
-        , slots_(std::min({std::max<int>(pool_->params.threadCount, 1), total_, workers.count()})) {
+        // The settings never hold 0 threads. When the system gave the run no worker, this
+        // thread downloads the pictures itself, one at a time.
+        , slots_(std::min({std::max<int>(pool_->params.threadCount, 1), total_,
+                           std::max(workers.count(), 1)})) {
     }
 
     void run() {
-        if (slots_ <= 0)
+        if (total_ <= 0)
             return;
         control_.attach(pool_);
         // A stop that came while the pool was being set up starts no picture at all.
@@ -82,9 +84,15 @@
         return true;
     }
 
+    // Gives the slot the next job. Without any worker the picture is downloaded right here and
+    // has ended when this returns.
     void startNext(int slot) {
         const int job = next_++;
         ++running_;
+        if (workers_.count() == 0) {
+            DownOnePicFunc(pool_, job, slot);
+            return;
+        }
         workers_.give([pool = pool_, job, slot] { DownOnePicFunc(pool, job, slot); });
     }
 
@@ -95,7 +103,7 @@
     const int total_;
     const int slots_;
     int next_ = 0;
-    int running_ = 0; // pictures given to a worker and not ended yet
+    int running_ = 0; // pictures started whose end is not taken in yet
     int done_ = 0;
 };
 
